Script folding only works for characters inside the BMP. When the FOLD resource pairs a Traditional character outside the BMP with a Simplified one that is also outside it, foldScripts ignores the pair, so a search typed in one script misses the same word in the other. A FOLD line holding just one such character is worse: it is taken for a pair and corrupts text. Please make foldScripts honour pairs whose characters both lie outside the BMP, and ignore single-character lines. Positions must still not move, and BMP characters must fold as they do today.

The folding promise in the header is that every Traditional character of the editions is written as its Simplified one, character for character, so that words typed in either script find each other. The present code keeps that promise only for characters that fit in one UTF-16 unit. foldTable builds an array of 65,536 char16_t entries, and foldScripts replaces each QChar of the text by the entry at its value. Nothing in that design can express a mapping between two surrogate pairs.

The limit starts where the FOLD resource is read. A line is accepted when pair.size() == 2, and size() counts UTF-16 units, not characters. The comment above the check admits that a character outside the BMP cannot be folded. Two such characters on one line make a QString of size 4, so the line is skipped without any sign that a folding was lost.

The same check has a second fault, which its comment does not mention. A line that holds a single character outside the BMP also has size 2, because that character is a surrogate pair. The code then treats the high surrogate as the Traditional character and the low surrogate as its Simplified form. That overwrites the entry of a high surrogate, which 1,024 different characters share.

Concrete values make both faults clear. Take a FOLD line with U+20010 followed by U+2A700, which is D840 DC10 D869 DF00 in UTF-16. Today its size is 4, the line is ignored, and foldScripts returns a text containing U+20010 unchanged. With the new lines readFolding sees two characters of equal width and records the folding, so D840 DC10 in the text becomes D869 DF00, which is U+2A700.

Now take a line with U+20010 alone. Today fold[0xD840] becomes 0xDC10, so any text containing U+20010 comes back as DC10 DC10, two unpaired low surrogates. Every other character whose high surrogate is D840 is damaged in the same way. With the new lines toUcs4 gives one character, readFolding returns no value, and the text stays as it was. I do not claim that the resource has such a line now; what matters is that the reader must not turn it into corruption.

The callers decide what I must preserve. TextSearch.h folds both the text and the words before it compares them, and the header says that positions do not move. A match position in the folded text is therefore probably used directly in the unfolded one. So a folding may only replace a character by another of the same number of UTF-16 units. A surrogate pair replaced by another surrogate pair satisfies this, and so does one unit replaced by one unit.

A line that pairs a BMP character with one outside it cannot meet that condition, because the text would grow or shrink by one unit. Such a line has size 3 today and is ignored, and I keep that outcome. The difference is that readFolding now states the reason by comparing QChar::requiresSurrogates for the two characters, instead of leaving it as a side effect of a length check. Supporting those lines would need a map from folded positions back to the text, which foldScripts does not return and its callers do not expect.

For storage I keep the flat array for the BMP and add a std::unordered_map keyed by code point for the rest. The obvious alternative is to widen the array to every code point, but that means 1,114,112 entries of four bytes each, over 4 MB, for planes in which few characters will have a folding. Another alternative is to use the map for everything, but that would turn the single array access per common Chinese character into a hash look-up. The split leaves the usual case as one array access after a surrogate test, and only a real surrogate pair reaches the map.

Parsing by code point is the other half. readFolding calls toUcs4 on the line and requires exactly two characters, so the count means what the file format means. For a line of two BMP characters the result is the same as today. A line that repeats a Traditional character also behaves as before: the later line wins, because assignment into the array overwrites, and I use insert_or_assign so that the map follows the same rule.

The loop in foldScripts has to change from one QChar at a time to an index, since it must look at the next unit. When a high surrogate is followed by a low one, the pair goes to foldSurrogatePair and the index advances by one extra unit. The bound i + 1 < size is tested first, so a high surrogate at the very end of the text never causes a read past it.

An unpaired surrogate, at the end or elsewhere, falls through to the array. The array starts with every unit mapped to itself, and readFolding does not yield a lone surrogate as a character, so the unit comes back unchanged. A surrogate pair that is not in the map is also left alone, because foldSurrogatePair returns before it writes anything. Both replacements happen inside the QString that was passed by value, and text.data() detaches it, so the caller's copy is not touched.

The file's opening comment, the comment on the table and the comment about positions all describe folding as purely unit by unit, so they need to change too. The public signature stays QString foldScripts(QString text), which means the search code and the existing tests need no adjustment. Whether the FOLD resource produced by the build already carries pairs outside the BMP still has to be checked. If it does not, results are the same as today until it gains one, apart from any damage a single-character line would have done.

A test should keep the present comparison of 頭髮、發現、飲食 with 头发、发现、饮食 as the guard for the BMP. Beyond that, it can read the FOLD resource itself and check that, for each line of two characters of equal width, folding the first gives the second, provided that no Traditional character is listed twice. It should also pin down that the length is unchanged for a text mixing BMP characters with surrogate pairs, and that a text ending in a lone high surrogate comes back as it was. The single-character line is harder to cover, because the resource path is fixed, so it would need a test program that carries its own FOLD.

@@ -2,7 +2,8 @@
  * Describes each edition through a fixed table indexed by the enumeration, and reads a Traditional
  * edition's entries and introduction from its resource folder. The Simplified edition has no
  * folder and falls back to the book's built-in resources and topic entries. foldScripts maps each
- * UTF-16 unit through a 65,536-entry table, built on first use from the FOLD resource.
+ * character of one UTF-16 unit through a 65,536-entry table and each surrogate pair through a map
+ * keyed by code point, both built on first use from the FOLD resource.
  */
 #include "Editions.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,27 +52,72 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// One entry for every UTF-16 unit: folding a text is one look-up a character.
-const std::array<char16_t, 0x10000> &foldTable()
+// A Traditional character and the Simplified one it is written as.
+struct Folding
+{
+    char32_t from;
+    char32_t to;
+};
+
+// The foldings, kept apart by the width of their characters in UTF-16.
+struct FoldTable
+{
+    // One entry for every UTF-16 unit: folding a character of the BMP is one look-up.
+    std::array<char16_t, 0x10000> units;
+    // The characters outside the BMP, by code point; only those that fold have an entry.
+    std::unordered_map<char32_t, char32_t> supplementary;
+};
+
+// Reads one line of the FOLD resource: exactly two characters, the Traditional one first.
+std::optional<Folding> readFolding(QStringView line)
+{
+    // Counted in characters, not units: one character outside the BMP is two units long and
+    // must not pass for a pair.
+    const auto characters = line.toUcs4();
+    if (characters.size() != 2)
+        return std::nullopt;
+    const Folding folding { characters[0], characters[1] };
+    // Characters of different widths would move every position behind them.
+    if (QChar::requiresSurrogates(folding.from) != QChar::requiresSurrogates(folding.to))
+        return std::nullopt;
+    return folding;
+}
+
+const FoldTable &foldTable()
 {
     static const auto table = [] {
         // Every unit starts mapped to itself, so a unit the FOLD resource does not name folds to
         // itself.
-        auto fold = std::make_unique<std::array<char16_t, 0x10000>>();
-        for (std::size_t c = 0; c < fold->size(); ++c)
-            (*fold)[c] = static_cast<char16_t>(c);
+        auto fold = std::make_unique<FoldTable>();
+        for (std::size_t c = 0; c < fold->units.size(); ++c)
+            fold->units[c] = static_cast<char16_t>(c);
         QFile pairs(u":/editions/FOLD"_s);
         if (pairs.open(QIODevice::ReadOnly)) {
             for (const QString &pair : QString::fromUtf8(pairs.readAll()).split(u'\n')) {
-                // Only lines of exactly two UTF-16 units count, so a character outside the BMP
-                // cannot be folded; every other line is ignored.
-                if (pair.size() == 2)
-                    (*fold)[pair[0].unicode()] = pair[1].unicode();
+                // A line that is not a folding is ignored; of two for one character the later wins.
+                const std::optional<Folding> folding = readFolding(pair);
+                if (!folding)
+                    continue;
+                if (QChar::requiresSurrogates(folding->from))
+                    fold->supplementary.insert_or_assign(folding->from, folding->to);
+                else
+                    fold->units[folding->from] = static_cast<char16_t>(folding->to);
             }
         }
         return fold;
     }();
     return *table;
+}
+
+// Folds the surrogate pair that starts at the given unit, in place. A character the FOLD resource
+// does not name stays as it is.
+void foldSurrogatePair(const FoldTable &fold, QChar *pair)
+{
+    const auto found = fold.supplementary.find(QChar::surrogateToUcs4(pair[0], pair[1]));
+    if (found == fold.supplementary.end())
+        return;
+    pair[0] = QChar(QChar::highSurrogate(found->second));
+    pair[1] = QChar(QChar::lowSurrogate(found->second));
 }
 
 } // namespace
@@ -123,10 +171,21 @@
 
 QString foldScripts(QString text)
 {
-    const auto &fold = foldTable();
-    // Each unit is replaced by exactly one unit, which is why positions do not move.
-    for (QChar &c : text)
-        c = QChar(fold[c.unicode()]);
+    const FoldTable &fold = foldTable();
+    QChar *const units = text.data();
+    const qsizetype size = text.size();
+    // A single unit is replaced by one unit and a surrogate pair by a surrogate pair, which is why
+    // positions do not move.
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i + 1 < size && units[i].isHighSurrogate() && units[i + 1].isLowSurrogate()) {
+            foldSurrogatePair(fold, units + i);
+            // The low surrogate is done as well.
+            ++i;
+        } else {
+            // An unpaired surrogate comes here too and folds to itself.
+            units[i] = QChar(fold.units[units[i].unicode()]);
+        }
+    }
     return text;
 }
 
